Quick Export asks before it replaces an existing clip file, but it does not ask about the subtitles it writes beside the clip. A user with an edited `.srt` there can lose it without a word. When subtitles are to be written, the question should appear if either file exists, and it should name each one that would be replaced. The wording for a single file stays as it is.

The choice to write subtitles, and the lines themselves, should be those of the moment the export is requested. A New or Open during the question must not give the clip another project's lines.

`exportClipSteps` checks one output path before it cuts. It awaits `m_host.exists(output)` and asks its Yes/No question only when that path is taken. Much later, after the question, it looks at `writesSubtitles(state().appConfig)` and fills `cut.subtitles` from `state().srtArray`. The header says that a cut clip's subtitles go beside it, under the clip's name with `.srt`. So the export can write two files, but the user is consulted about only one of them, and a subtitle file already there is probably replaced in silence.

The late read has a second fault. The comment at the top of the function says that the video path is taken once, before any wait, because a New or Open could happen meanwhile. The subtitle lines come from the same document, but they are read after several waits, one of which may last as long as a user leaves a dialog open. If another project is opened in that time, the cut still uses the first video and carries the second project's lines. Both faults concern the subtitles, and they meet in one decision: the question can only name the right files if the choice to write subtitles is already settled when it is asked.

I therefore take the optional subtitle lines next to `videoPath`, before the first wait, and let that one value decide both what is asked and what is cut. Reading the setting early for the question and again for the cut would be a smaller change, but the two answers could differ, and then the export could write a file that the user was never asked about. The cost is that the lines are copied even when the user answers No. That is the same copy a completed export makes today, and it can be moved into the `ClipCut` afterwards.

For the question I gather the names the export will write and keep those that exist. The subtitle name comes from `media::clipSubtitlesPath`, the function the cutting code offers for this purpose, so the naming rule is not repeated here. Asking twice, once per file, would be simpler, but a Yes followed by a No would leave an export half agreed to. With one question, No still means that nothing is cut, and the function answers `std::nullopt` as it does now.

Take a clip named `talk_1_2.mp4` with subtitles switched on, and a folder that holds only `talk_1_2.srt`. Today `taken` is false, no question appears and the cut starts. With the new lines the user reads `"talk_1_2.srt" already exists. Do you want to replace it?`. If both files exist, today's question mentions only the `.mp4`; the new one reads `"talk_1_2.mp4" and "talk_1_2.srt" already exist. Do you want to replace them?`.

With subtitles switched off, the list holds only the clip's name, so a leftover `.srt` causes no question, which is right because this export does not write one. If only the clip file exists, the sentence is the same as today, character for character. `refuseSourceOverwrite` still runs before any question. Switching the subtitle setting while the question is open no longer affects the export under way; it applies to the next one. The cut mode is still read when the cut begins, since it has no bearing on which files are named.

Tests should cover the four combinations of existing files with subtitles on, checking whether a question appears and its exact text, and one case with subtitles off and only the `.srt` present, where no question may appear. Another should answer No when only the `.srt` exists and expect no cut. The last should replace the document's lines while the question is pending, answer Yes, and check that the written subtitles come from the lines present when `exportClip` was called.

@@ -7,6 +7,36 @@
 #include "media/clip_cut.h"
 
 namespace vantelo::core {
+
+namespace {
+
+/** Those of `names` that exist already in the folder, in their order. */
+QCoro::Task<std::vector<std::string>> namesTaken(
+    services::ToolServices& host, std::string folder, std::vector<std::string> names)
+{
+    const std::string prefix = formats::folderPrefix(folder);
+    std::vector<std::string> taken;
+    for (const std::string& name : names) {
+        const std::string path = prefix + name;
+        const bool exists = co_await host.exists(path);
+        if (exists)
+            taken.push_back(name);
+    }
+    co_return taken;
+}
+
+/** Asks whether the files of these names, at least one, may be replaced. */
+std::string replaceQuestion(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : " and \"") + name + "\"";
+    if (names.size() == 1)
+        return list + " already exists. Do you want to replace it?";
+    return list + " already exist. Do you want to replace them?";
+}
+
+} // namespace
 
 QCoro::Task<std::optional<std::string>> EditorStore::exportClip(ClipRef clip)
 {
@@ -21,8 +51,12 @@
 
 QCoro::Task<std::optional<std::string>> EditorStore::exportClipSteps(ClipRef clip)
 {
-    // Taken once, before any wait: a New or Open meanwhile must not make this cut another video.
+    // Taken once, before any wait: a New or Open meanwhile must not make this cut another video,
+    // nor give the clip another video's lines.
     const std::string videoPath = state().inputVideoPath;
+    std::optional<std::vector<formats::SubtitleLine>> subtitles;
+    if (writesSubtitles(state().appConfig))
+        subtitles = state().srtArray;
     const std::string folder = formats::defaultOutputFolder(m_host.videoFolder());
     const bool folderExists = co_await m_host.exists(folder);
     if (!folderExists)
@@ -32,9 +66,12 @@
     const std::string output = formats::folderPrefix(folder) + name;
     // Refused before the question: no answer makes a clip of the video replace the video.
     co_await media::refuseSourceOverwrite(m_host, videoPath, output);
-    const bool taken = co_await m_host.exists(output);
-    if (taken) {
-        const std::string question = "\"" + name + "\" already exists. Do you want to replace it?";
+    std::vector<std::string> names{name};
+    if (subtitles)
+        names.push_back(media::clipSubtitlesPath(name));
+    const std::vector<std::string> taken = co_await namesTaken(m_host, folder, std::move(names));
+    if (!taken.empty()) {
+        const std::string question = replaceQuestion(taken);
         const std::string title = "Export Clip";
         const bool replace = co_await m_host.ask(question, title, services::MessageKind::Info);
         if (!replace)
@@ -42,9 +79,8 @@
     }
     apply(Update().set<&EditorState::exportingClipId>(std::optional(clip->id)).set<&EditorState::exportPercent>(0LL));
     m_exportStopper = std::make_shared<services::RunStopper>();
-    media::ClipCut cut{videoPath, clip->start, clip->end, output, cutModeOf(state().appConfig), std::nullopt};
-    if (writesSubtitles(state().appConfig))
-        cut.subtitles = state().srtArray;
+    media::ClipCut cut{
+        videoPath, clip->start, clip->end, output, cutModeOf(state().appConfig), std::move(subtitles)};
     m_exportPercentPacer.restart();
     const std::function<void(double)> onPercent = [this](double percent) {
         if (m_exportPercentPacer.due(static_cast<int>(percent)))
